The points table shows X and Y only through the display pattern, so rounded digits or hidden milliseconds cannot be read without opening the cell. Hovering over an X or Y cell should show its value in more detail, leaving the displayed text unchanged.

The end of `data` answers `Qt::TextAlignmentRole` and returns an empty `QVariant` for whatever roles remain, and `Qt::ToolTipRole` is one of those. Hovering over a cell therefore gives the view nothing to show. This matters because the default display pattern is `%f` for numbers, and the one for date-times stops at seconds. A small number or a time with milliseconds looks rounded in the table, and nothing tells the user so.

The obvious answer is to reuse the edit text as the tooltip. It suits date-times, because their edit pattern ends in `:zzz` and so carries the milliseconds. It does not suit numbers, because their edit pattern is `%g`, which keeps six significant digits and can show less than the cell does. I therefore use `EditText` for date-time axes and `QString::number` with format `'g'` and 15 digits for numeric axes. A double reliably keeps 15 significant decimal digits, while 17 would turn 0.1 into `0.10000000000000001`. A small `FullText` function in an unnamed namespace makes that choice for both axes, so the class interface stays as it is.

Take an X value of 0.00000012 on a numeric axis with the default pattern. The cell shows `0.000000` and hovering gives nothing today; with the change, the tooltip reads `1.2e-07`. For 1234567.891, `%g` would give `1.23457e+06`, whereas the tooltip reads `1234567.891`.

The `#` column gets an empty tooltip, since its row number is never rounded. The new branch indexes `points_` by `index.row()`, so it has to sit after the row check that `data` probably makes first; I still need to confirm that. A test should pin down both numbers above, a date-time with non-zero milliseconds, the empty result for `#`, and a Y cell whose axis format differs from that of X, so that swapped formats are caught.

@@ -7,6 +7,17 @@
 #include "ui/points_model.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// A point's value in more detail than the display pattern may give: date-times in the edit form,
+// which carries the milliseconds, numbers with the 15 significant digits a double reliably keeps.
+QString FullText(const TAxisFormat& format, double v) {
+  if (format.DateTime) return QString::fromStdString(EditText(format, v));
+  return QString::number(v, 'g', 15);
+}
+
+}  // namespace
 
 TPointsModel::TPointsModel(TKVRValues& points, QObject* parent)
     : QAbstractTableModel(parent), points_(points) {}
@@ -62,6 +73,14 @@
     // The edit value of the "#" column is the row number itself.
     return index.row();
   }
+  if (role == Qt::ToolTipRole) {
+    // The cell may show a rounded value, so the tooltip gives the detailed one.
+    const TKVRPoint& p = points_[static_cast<size_t>(index.row())];
+    if (index.column() == X) return FullText(x_, p.x);
+    if (index.column() == Y) return FullText(y_, p.y);
+    // The row number in the "#" column is never rounded and needs no tooltip.
+    return {};
+  }
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
